Make `LineWriter` stop working once a write has failed. Today, when a flush fails partway through a long export, the caller keeps calling `WriteLine` and those lines still pile up in memory, although they can never reach the file. The unfinished copy on the disk also stays until the writer is destroyed or started again, which is worst when the disk is full. After a failure, later lines should be ignored, `BufferedLength()` should stay at zero and the unfinished copy should go away at once. `Finish()` must still return false with the first error, and a new `Start` must work as before.

The writer has a sticky error state. `fail` records the first error in `m_error`, clears `m_buffer` and calls `cancelWriting` on the file. That looks like a full stop, but it only describes the moment of the failure. What happens to the next line depends on `WriteLine`, and `WriteLine` never looks at `m_error`.

`WriteLine` therefore goes on resizing `m_buffer` and copying text into it. When the buffer exceeds `FlushThreshold`, it calls `Flush`, and `Flush` returns false at its first check because `m_error` is set. That early return leaves the buffer as it is. The size stays above the threshold, so each further line makes the buffer longer and calls `Flush` again to no effect. The bound that the threshold is meant to give is gone exactly when the output has already failed.

An example shows the scale. The threshold is 25000 characters, and an 80-character line takes 82 with its CR LF. After a failure, 304 such lines give 24928 characters, and the 305th brings the buffer to 25010. From then on nothing empties it. If the caller still has 300000 lines to write, the buffer ends at 24.6 million characters, about 49 MB of UTF-16, all of it useless. With the error check at the top of `WriteLine`, the buffer stays at zero for all 300000 lines.

This is an ordinary path, not a misuse. `WriteLine` returns nothing, and the export code passes it to a line sink and asks about errors only through `Finish`. A caller that writes everything and then checks `Finish` is using the class as intended, so the writer itself has to handle lines that arrive after an error.

The second half of the problem is on the disk. `QSaveFile::cancelWriting` only marks the file so that it can no longer be committed; the temporary copy is removed when the object is destroyed. `fail` keeps the object in `m_file`, so everything written so far stays on the disk until the writer is destroyed or `Start` runs again. If the failure was a full disk, the space is held for as long as the caller keeps producing lines. I want `fail` to cancel and destroy the file together.

The same cancel-and-release sequence then belongs in three places: the destructor, `fail` and the beginning of `Start`. I put it in a small file-local function, `Discard`, which takes the `unique_ptr` by reference and does nothing when it is empty. A private member would also do, but it would mean changing the class declaration for something that needs only the pointer. In the destructor the explicit release changes nothing in practice, since the member would be destroyed right afterwards, but it keeps one meaning for dropping a file.

Destroying the file inside `fail` raises a question of order, because some messages come from `m_file->errorString()`. In `Finish` the message is a complete `QString`, built before `fail` is entered, so it does not depend on the file afterwards. `Finish` does call `m_file.reset()` after a failed commit, which would be harmless on an empty pointer, but I prefer the failure branch to return false directly. The reset then belongs only to the successful commit. The value returned is the same in both cases.

I considered clearing the buffer in the early return of `Flush` instead. That would limit the memory to roughly one threshold's worth, but the writer would still copy every line and refill the buffer over and over, and `BufferedLength()` would report text that has nowhere to go. Returning at the top of `WriteLine` avoids both. Having `WriteLine` return a bool would let callers stop early, but it changes the interface and still leaves callers that ignore the result with the same growth.

The visible differences are small. After a failure `BufferedLength()` stays at zero instead of growing, and the temporary copy disappears immediately. The first error is still the one kept, because `fail` sets `m_error` only when it is empty. `Start` clears `m_error`, so the same writer accepts lines again for its next file. Lines written while no error is set take the same path as today.

A test can pin this without a full disk. Call `Start` on a path in a missing directory, which fails, and keep the error text. Then write 400 lines of 80 characters: today `BufferedLength()` is 32800, and it should be 0. `Finish` should return false with the error text unchanged. After that, `Start` on a good path with the same writer, one line and `Finish` should succeed, and the file should hold only that line. The early removal of the temporary copy needs a failure in the middle of writing, which is harder to provoke portably, so I would check it by hand on a small, full volume.

@@ -8,30 +8,44 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Drops an unfinished file at once. cancelWriting() alone only forbids the commit; the
+// copy on the disk goes away, and its space with it, when the object does.
+void Discard(std::unique_ptr<QSaveFile>& file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
+
+} // namespace
 
 LineWriter::LineWriter() = default;
 
 LineWriter::~LineWriter()
 {
     // An unfinished file is dropped; the target stays deleted.
-    if (m_file)
-        m_file->cancelWriting();
+    Discard(m_file);
 }
 
 void LineWriter::fail(const QString& error)
 {
     if (m_error.isEmpty())
         m_error = error;
+    // Nothing can be written until the next Start(): the gathered lines and the
+    // unfinished copy are given up now, not when the writer goes away. On a full disk
+    // the copy would hold the very space that is missing.
     m_buffer.clear();
-    if (m_file)
-        m_file->cancelWriting();
+    Discard(m_file);
 }
 
 bool LineWriter::Start(const QString& path)
 {
-    if (m_file)
-        m_file->cancelWriting();
-    m_file.reset();
+    Discard(m_file);
     m_path = path;
     m_buffer.clear();
     m_error.clear();
@@ -55,6 +69,11 @@
 
 void LineWriter::WriteLine(const QString& text)
 {
+    // Callers write all their lines and ask Finish() how it went. After a failure the
+    // rest has nowhere to go and must not gather in memory.
+    if (!m_error.isEmpty())
+        return;
+
     // One copy into room made at once: exports write hundreds of thousands of lines.
     const qsizetype start = m_buffer.size();
     m_buffer.resize(start + text.size() + 2);
@@ -62,12 +81,14 @@
     std::copy(text.utf16(), text.utf16() + text.size(), to);
     to[text.size()] = u'\r';
     to[text.size() + 1] = u'\n';
+    // A failure here is kept for Finish(); the lines after it are ignored.
     if (m_buffer.size() > FlushThreshold)
         Flush();
 }
 
 bool LineWriter::Flush()
 {
+    // The first error stays, and the buffer has been empty since then.
     if (!m_error.isEmpty())
         return false;
     if (!m_file) {
@@ -92,11 +113,13 @@
 {
     if (!Flush())
         return false;
-    const bool committed = m_file->commit();
-    if (!committed)
+    if (!m_file->commit()) {
+        // The message is complete before fail() drops the file it comes from.
         fail(m_path + QStringLiteral(": ") + m_file->errorString());
+        return false;
+    }
     m_file.reset();
-    return committed;
+    return true;
 }
 
 ProgressScope::ProgressScope(WriteProgress* progress, int maximum) : m_progress(progress)
